The events window's anniversary list can start on the wrong year. For some Adar events and for a 30th the year lacks, it opens with a date already past or skips one still to come; future events can lose their first year. It should start with the first date not yet past.

EventAnniversaryLines picks its first year by comparing the event's raw month and day with today's, as plain numbers. Only later, inside the loop, does it work out where the event really falls in a given year: Adar II becomes Adar in a common year, an Adar of a common year becomes Adar II in a leap year, and a missing 30th rolls into the next month. The start is therefore judged on a date that may not be the one listed. The comparison also ignores the year, so it adds one even when event.year is later than now.year and nothing has passed yet.

Take an event of 10 Adar II 5784 with today at 20 Adar 5785, a common year. The present test compares (7, 10) with (6, 20), finds it not smaller and keeps 5785, so the first line is 10 Adar 5785, ten days gone. With the placed date, {5785, 6, 10} is before {5785, 6, 20} and the list starts in 5786. The opposite error occurs for an event of 10 Adar 5785 with today at 20 Adar I 5787, a leap year: (6, 10) is smaller than (6, 20), so the list starts in 5788, although 10 Adar II 5787 is still ahead. The placed date {5787, 7, 10} keeps 5787.

I move the placement rule out of the loop into a small helper and use it both for the starting test and for each line, so the two cannot disagree. Calling AnniversaryDate for the test alone would be shorter, but its rules would have to be checked against the loop's, and any difference would bring the same fault back. Comparing whole HebrewDate values, year first, also settles the future event: its date is after today, so the list starts in event.year.

The Adar and rolling rules, the count, the increment and the line format stay as they are. An anniversary falling today is still listed, and that now includes a 30 Hechvan kept on 1 Kislev when today is 1 Kislev, which the raw comparison skips. Tests should pin both Adar cases, that rolled 30th and an event in a later Hebrew year whose month and day come before today's.

@@ -52,6 +52,18 @@
             ++d.year;
         }
     }
+}
+
+// The date on which the events window keeps an event in a given Hebrew year.
+HebrewDate EventDayInYear(const HebrewDate& event, std::int32_t year) {
+    const bool leap = MonthsOf(year) == 13;
+    int month = event.month;
+    if (!leap && month == kAdarII) month = kAdarI;
+    // An Adar of a common year is kept in Adar II of a leap one; a true Adar I stays in Adar I.
+    if (leap && month == kAdarI && MonthsOf(event.year) != 13) month = kAdarII;
+    // A day the target month lacks is rolled into the next month.
+    if (event.day > HebrewMonthLength(year, month)) return AddHebrewDays({year, month, 1}, event.day - 1);
+    return {year, month, event.day};
 }
 
 // Converts to civil to get the civil date and weekday, then builds the line's text from both
@@ -493,21 +505,14 @@
     CivilToHebrew(st, today.year, today.month, today.day);
     const HebrewDate now = HebrewOf(st);
     // Starts at the later of the event's year and the current Hebrew year, and moves one year on
-    // when the event's month and day, compared as numbers, come before today's.
+    // when the date the event is really kept on in that year comes before today.
     std::int32_t y = std::max(event.year, now.year);
-    if (std::pair(event.month, event.day) < std::pair(now.month, now.day)) ++y;
+    if (EventDayInYear(event, y) < now) ++y;
     count = std::clamp(count, 1, kMaxAnniversaries);
     increment = std::max(1, increment);
     std::vector<DatedLine> out;
-    const bool leapEvent = MonthsOf(event.year) == 13;
     for (int i = 0; i < count && y <= kLastHebrewYear; ++i, y += increment) {
-        const bool leap = MonthsOf(y) == 13;
-        int month = event.month;
-        if (!leap && (month == kAdarII || month == kAdarI)) month = kAdarI;
-        if (leap && month == kAdarI) month = leapEvent ? kAdarI : kAdarII;
-        HebrewDate h{y, month, event.day};
-        // A day the target month lacks is rolled into the next month.
-        if (h.day > HebrewMonthLength(y, month)) h = AddHebrewDays({y, month, 1}, h.day - 1);
+        const HebrewDate h = EventDayInYear(event, y);
         DatedLine line = MakeLine(h);
         char buffer[160];
         // Widths count bytes, so accented names shift the columns; the civil part is right-aligned
